The language test checks that the keys used by the scenes and the code match the shipped language files. It reads those keys exactly as they are spelled in the source. A key containing an escaped quote, backslash or \u character therefore never equals the same key in a language file, where nothing is escaped. A correct translation would then be reported as unused, with a misleading message. Keys from scenes and code should be compared as the characters the game looks up, with the usual escapes resolved, and tests should pin that reading.

The test collects the keys the game uses in a map named `used`, and another check holds those keys against the English table. Two of the places that fill the map read source text. One applies the regex `sceneKey` to each scene file, and the other applies `codeKey` to each source line of the game and app directories. In both places the first capture group goes straight into `used.emplace`.

That capture group is the spelling of a string literal, not its value. Both patterns contain `(?:[^"\\]|\\.)*`, which deliberately accepts a backslash followed by any character, so an escaped quote does not end the key early. Recognising the escape is only half of the work, though: the backslash stays in the captured text and becomes part of the key.

The language files follow another rule. A key there is what stands between `msgid "` and the last character of the line, and nothing inside is unescaped. The comment above the PO conversion says the same when it notes that the game's format takes quotes and backslashes as they stand. So the two sides use different notations, and they agree only as long as a key needs no escape.

Take a scene that holds `SAY \"HI\"` as its label key. Today the map receives those ten characters, including both backslashes. The language file holds the eight characters `SAY "HI"`, which is also what the game looks up once its scene reader has resolved the JSON string. The check then says that `SAY "HI"` is used by no scene and no code, although a scene uses it, and the opposite check probably complains about the backslashed spelling as well. With the escapes resolved, the map receives `SAY "HI"` and the two sides meet.

A second example is a scene written by a tool that keeps its output in ASCII. It spells `café` as `caf\u00e9`, and today the map gets the six characters from the backslash to the `9` as they are. After the change the map gets the two UTF-8 bytes C3 A9 in their place, which is how the language file holds the letter.

I considered escaping the language keys instead and comparing spellings. That does not work well, because one value has several valid spellings: `é` may stand as itself or as `\u00e9`, and a slash in JSON may or may not carry a backslash. Resolving the spelling to its value gives one form to compare. It also keeps the failure messages in the form a translator would type into the file.

JSON and C++ do not share every escape, but the ones likely to occur in a key mean the same in both: quote, backslash, `\n`, `\t`, `\r`, `\b`, `\f` and `\u` with four hex digits. `\/` belongs only to JSON and `\'` only to C++, and neither has a conflicting meaning in the other language. One function, `unescaped`, can therefore serve both scans, and I see no reason for two nearly identical readers inside a test.

Characters beyond the basic plane need care. JSON writes them as two `\u` escapes, a high and a low surrogate, and converting each half alone would produce bytes that are not valid UTF-8. When a high surrogate is followed by a low one, I combine them before encoding, so `\ud83d\ude00` becomes the four bytes F0 9F 98 80. A surrogate without its partner is an error in the source; it is encoded as it is, and it should match no key, because the language reader replaces invalid sequences.

Some escapes are not handled, such as `\x41` in C++ or a `\u` with too few digits. I keep those as written, backslash included, so they behave as they do today. Dropping the backslash would turn `\q` into a plain `q` and could make a broken key look like a different, valid one. Leaving the text alone means a failure message still points at the spelling to look for in the source.

A key that contains a real line break after resolving can never be found, because a key in a language file stands on one line. That is the right result: the game cannot find such a key either, and the test should go on failing for it. Keys without a backslash pass through `unescaped` unchanged, so plain keys compare as before. The room reminder keys do not come from a regex over source text, so they need no such treatment.

Could this break a run that is green now? Only if some language file repeated the escaped spelling of its scene, for instance a backslash before a quote on both sides. The game would not find such a text, because it looks up the resolved key, so a failure there would be a true finding. I think that is unlikely, but it is worth keeping in mind when the suite runs against the real content.

The shipped content may contain no key with an escape at all, so the two existing key checks do not prove that the reading is right. A small test of its own should pin it down: a plain key that stays the same, backslash and slash, line break and tab, a two-byte and a three-byte character, a surrogate pair, and the unknown or truncated escapes that remain as written. The last check should run `parseLanguageFile` on a short entry whose key contains bare quotes and look it up with the resolved spelling, because the agreement of the two notations is what this is about. The comments at the top of the file and above `usedKeys` should also say that keys are compared as the game sees them.

@@ -1,10 +1,12 @@
 // The shipped language files: each one is complete (every key of English, no other), reads
 // without a single problem, every key is used by the game (a label's tx_LOC in a scene,
 // TextManager::GetText("key") in the code, or a reminder's text) and every key the game uses is
-// there. They are also
+// there, compared as the game sees it, with the escapes of the scene or the code read. They are also
 // valid for gettext's msgfmt --check once turned into a PO file, so translators' tools read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,21 +45,83 @@
     return out;
 }
 
+void appendUtf8(std::string& out, int cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The value of the four hex digits at `at`, -1 when they are not there.
+int hex4(const std::string& s, std::size_t at) {
+    if (s.size() < at + 4) return -1;
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    return std::stoi(s.substr(at, 4), nullptr, 16);
+}
+
+// The characters a string literal of a scene (JSON) or of the code stands for: a language file
+// escapes nothing, so keys compare only in this form. An escape not known here stays as written.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        int cp = c == 'u' ? hex4(s, i + 1) : -1;
+        if (cp >= 0) {
+            i += 4;
+            // Two escapes, a high and a low surrogate, make one character.
+            const int low = cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0 ? hex4(s, i + 3) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(out, cp);
+            continue;
+        }
+        switch (c) {
+            case '"': case '\\': case '/': case '\'': out += c; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            default: out += '\\'; out += c; break;
+        }
+    }
+    return out;
+}
+
 // Where each key the game uses is used: tx_LOC keys and catalogue item names in the scenes,
-// GetText keys in the code.
+// GetText keys in the code, each as the game sees it.
 std::map<std::string, std::string> usedKeys() {
     std::map<std::string, std::string> used;
     static const std::regex sceneKey(R"re("(?:STRING|nameofElement)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
     for (const auto& e : fs::directory_iterator(sources::kRoot / "content" / "scenes")) {
         const std::string s = sources::readFile(e.path());
         for (std::sregex_iterator it(s.begin(), s.end(), sceneKey), end; it != end; ++it)
-            used.emplace((*it)[1], e.path().filename().string());
+            used.emplace(unescaped((*it)[1]), e.path().filename().string());
     }
     static const std::regex codeKey(R"re(GetText\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
     for (const char* dir : {"game", "app"})
         sources::forEachLine(dir, [&](const std::string& file, int n, const std::string& line) {
             for (std::sregex_iterator it(line.begin(), line.end(), codeKey), end; it != end; ++it)
-                used.emplace((*it)[1], file + ":" + std::to_string(n));
+                used.emplace(unescaped((*it)[1]), file + ":" + std::to_string(n));
         });
     // The desktop's reminders say what a room needs; they are read without the game running.
     for (std::string_view room : keys::kNotifyRooms)
@@ -96,6 +160,19 @@
         if (!used.count(k)) ADD_FAILURE() << "\"" << k << "\" is used by no scene and no code";
 }
 
+TEST(Languages, KeysAreReadWithTheirEscapes) {
+    EXPECT_EQ(unescaped("PLAY"), "PLAY");
+    EXPECT_EQ(unescaped(R"(A\\B\/C)"), R"(A\B/C)");
+    EXPECT_EQ(unescaped(R"(A\nB\tC)"), "A\nB\tC");
+    EXPECT_EQ(unescaped(R"(caf\u00e9 \u20AC)"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(unescaped(R"(\ud83d\ude00)"), "\xF0\x9F\x98\x80");
+    // Unknown or cut short: as written.
+    EXPECT_EQ(unescaped(R"(A\qB \u12)"), R"(A\qB \u12)");
+    // The language file has the same key with its quotes bare.
+    const text::LanguageFile f = text::parseLanguageFile("msgid \"SAY \"HI\"\"\nmsgstr \"Hello\"\n\n");
+    EXPECT_TRUE(f.table.count(unescaped(R"(SAY \"HI\")")));
+}
+
 // key -> msgid, text -> msgstr, as a PO file: quotes and backslashes escaped (the game's format
 // takes both as they stand), and the header entry gettext asks for.
 std::string asPo(const text::LanguageFile& f) {
